Simplify the label's internals without changing its behaviour. Today five property setters spell out the same compare-and-store steps. Painting and auto-sizing each assemble their own text flags, although the measured size must match what is drawn. The text output call for disabled labels is written out twice, and the accelerator scan advances its index in two places. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss another. Sizes, drawing, accelerator matching and the public interface must stay exactly as they are.

The label code repeats a handful of small rules, and the most important one concerns the flags passed to DoDrawText. Paint combines win::DT_EXPANDTABS, an alignment flag and, when FWordWrap is set, win::DT_WORDBREAK. AdjustBounds writes win::DT_EXPANDTABS and the same FWordWrap conditional again, together with win::DT_CALCRECT. The two expressions agree today, but only because both were typed the same way.

That agreement matters because AutoSize takes its bounds from the measured rectangle. If somebody adds a flag that affects line breaks or tab stops to Paint and forgets AdjustBounds, the label is sized for text other than the text it draws. The result would be clipped or loose captions rather than a compile error. I therefore want one function, CommonTextFlags, to return the shared part, and both methods to start from it.

Alignment must stay out of that shared part. AdjustBounds currently measures without any alignment flag, whereas Paint includes one even when it measures for the layout offset. Adding win::DT_RIGHT or win::DT_CENTER to the AdjustBounds call might change nothing in practice, but I would have to check how the measuring call treats the rectangle's edges. A refactoring has no reason to take that risk, so Paint alone adds AlignmentFlag(FAlignment) to the common flags.

The alignment table itself keeps its contents and its order of left, right, centre. I move it next to CommonTextFlags so that the translation from label properties to DrawText flags sits in one place and Paint is left with background, layout and drawing. The remark that the order must follow the TAlignment values moves with it, since the table is still indexed directly by the enumeration.

The setters are the second repetition. SetAlignment, SetAutoSize, SetLayout, SetShowAccelChar and SetWordWrap all compare the field with Value, return when they are equal, and otherwise store it. What differs is the consequence: Invalidate, AdjustBounds, or both. A small template, ChangeField, stores the value and returns whether it changed, so each setter is left with the consequence that distinguishes it.

The order inside the setters has to survive. The field must hold the new value before AdjustBounds runs, because AdjustBounds reads FAutoSize and FWordWrap, and DoDrawText reads FShowAccelChar. ChangeField assigns before it returns true, so that holds. SetShowAccelChar and SetWordWrap still call AdjustBounds first and Invalidate second. Setting AutoSize to true on a label that already has it still returns without measuring anything.

SetFocusControl and SetTransparent look similar at first glance, but they do not fit this helper. The first has to withdraw its registration from the old control before the pointer changes, and the second keeps its state in FControlStyle instead of a field of its own. Stretching ChangeField to cover them would make it harder to understand than the few lines it saves, so both stay as they are.

DoDrawText has two awkward points. It tests win::DT_CALCRECT twice, once positively and once negated, and it contains the full win::DrawText call twice because a disabled label is drawn in two passes. I name the condition Measuring and put the call in a local lambda, DrawPass. The ordinary case, measuring or an enabled label, then runs one pass and returns, which leaves the engraved look as a straight sequence at the end.

The lambda must call C->GetHandle() on every pass and not capture the handle beforehand. The canvas selects its font into the device context when a drawing operation needs it, and the font colour changes between the highlight pass and the shadow pass. A handle fetched once before both could leave the second pass with the first pass's colour. I note this in a comment, because hoisting the handle is the obvious next tidy-up and it would be wrong.

For a disabled label that is being painted, the sequence remains: offset R by 1 and 1, draw in clBtnHighlight, offset back by -1 and -1, draw in clBtnShadow. R therefore ends where it began. For a disabled label that is being measured, the present condition skips the highlight block and makes a single call. The new condition also makes a single call, because Measuring is true, so a disabled label measures the same as an enabled one.

In Paint, Client and R are two names for one rectangle: R is copied from Client after the background has been filled, and Client is not used again. One variable is enough, since it is only moved after FillRect. Calc stays a separate copy, because measuring overwrites its argument. The heights of R and Calc, and the one in AdjustBounds, go through HeightOf. With a client area 40 high and text 13 high, Spare is 27 before and after, so bottom layout moves the text by 27 and centred layout by 13.

IsAccel is correct but roundabout. Its loop visits every character, skips those that are not '&', and for a doubled marker increments I in the body in addition to the loop's own increment. It also defines the Lower lambda inside the loop. Searching for '&' and resuming two places further on says directly that a pair is skipped. A marker in last place still ends the scan with false, because I + 1 is then not below Caption.size().

Take "Save && E&xit" with the key 'X'. The present loop finds '&' at index 5, sees another '&' at index 6, steps over it and later reaches the '&' at index 9, where it compares 'x' with the lowered key and returns true. The new loop finds index 5, searches again from index 7, finds index 9 and makes the same comparison. For "&&" the second search starts at index 2, the end of the string, and finds nothing, so the result is false under both. The condition needs the explicit npos check, because npos plus one wraps to zero and would pass the size test.

I keep the helpers in an unnamed namespace, since they need nothing private and the class declaration should not grow for them. Tests should pin down the behaviour and not the helpers: the accelerator cases above together with a trailing '&', the size of a disabled label against an enabled one, the kept right edge of a right-aligned label, and the kept width of a word-wrapped one. Callers that turn AutoSize or ShowAccelChar off, as the file dialog does for its path and status labels, see no difference.

@@ -58,26 +58,53 @@
 namespace detail {
 
 bool IsAccel(char32_t Key, const std::string& Caption) {
-    // The loop stops one short of the end, so a lone '&' in last place marks nothing.
-    for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
-        if (Caption[I] != '&') continue;
-        char Next = Caption[I + 1];
-        if (Next == '&') {
-            ++I; // "&&" is a plain '&'
-            continue;
-        }
-        auto Lower = [](char32_t C) {
-            return C < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(C))) : C;
-        };
+    const auto Lower = [](char32_t C) {
+        return C < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(C))) : C;
+    };
+    // Each round looks at one '&' and the character after it. A lone '&' in last place has none and
+    // marks nothing; "&&" is a plain '&', so the search goes on behind the pair.
+    for (std::size_t I = Caption.find('&'); I != std::string::npos && I + 1 < Caption.size();
+         I = Caption.find('&', I + 2)) {
+        const char Next = Caption[I + 1];
         // The first single marker decides, and later ones are not looked at. In "Save && E&xit"
         // the pair is skipped and 'x' is compared, so both 'x' and 'X' match. The cast to unsigned
         // char keeps bytes above 127 from turning into huge values.
-        return Lower(static_cast<unsigned char>(Next)) == Lower(Key);
+        if (Next != '&') return Lower(static_cast<unsigned char>(Next)) == Lower(Key);
     }
     return false;
 }
 
 } // namespace detail
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so that a setter can leave everything
+// else alone when it is given the value it already has.
+template <class T> bool ChangeField(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The DrawText flags that measuring and painting have in common. AdjustBounds and Paint both start
+// from these, so that a label is sized for the same line breaks and tab stops that it draws.
+win::UINT CommonTextFlags(bool WordWrap) {
+    win::UINT Flags = win::DT_EXPANDTABS;
+    if (WordWrap) Flags |= win::DT_WORDBREAK;
+    return Flags;
+}
+
+// Indexed by Alignment, so the order must stay that of the TAlignment values: left, right, centre.
+win::UINT AlignmentFlag(TAlignment Alignment) {
+    static constexpr win::UINT Flags[] = {win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER};
+    return Flags[Alignment];
+}
+
+int HeightOf(const TRect& R) {
+    return R.bottom - R.top;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // Adds to the inherited style instead of replacing it. csOpaque is also the storage behind the
@@ -93,15 +120,11 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
-    if (FAlignment == Value) return;
-    FAlignment = Value;
-    Invalidate();
+    if (ChangeField(FAlignment, Value)) Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool Value) {
-    if (FAutoSize == Value) return;
-    FAutoSize = Value;
-    AdjustBounds();
+    if (ChangeField(FAutoSize, Value)) AdjustBounds();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value) {
@@ -114,14 +137,11 @@
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value) {
-    if (FLayout == Value) return;
-    FLayout = Value;
-    Invalidate();
+    if (ChangeField(FLayout, Value)) Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value) {
-    if (FShowAccelChar == Value) return;
-    FShowAccelChar = Value;
+    if (!ChangeField(FShowAccelChar, Value)) return;
     // "&&" and the marker change the width of the text.
     AdjustBounds();
     Invalidate();
@@ -141,8 +161,7 @@
 }
 
 void TCustomLabel::SetWordWrap(bool Value) {
-    if (FWordWrap == Value) return;
-    FWordWrap = Value;
+    if (!ChangeField(FWordWrap, Value)) return;
     AdjustBounds();
     Invalidate();
 }
@@ -189,39 +208,43 @@
 // With DT_CALCRECT nothing is drawn and R comes back with the measured size; otherwise the text is
 // drawn in R, which keeps its position.
 void TCustomLabel::DoDrawText(TRect& R, win::UINT Flags) {
+    const bool Measuring = (Flags & win::DT_CALCRECT) != 0;
     std::string Text = GetCaption();
     // An empty caption (or a lone marker) still measures one line high.
-    if ((Flags & win::DT_CALCRECT) && (Text.empty() || (FShowAccelChar && Text == "&"))) Text += ' ';
+    if (Measuring && (Text.empty() || (FShowAccelChar && Text == "&"))) Text += ' ';
     // Without accelerator display each '&' is drawn as an ordinary character, and measuring has to
     // count it the same way.
     if (!FShowAccelChar) Flags |= win::DT_NOPREFIX;
     TCanvas* C = GetCanvas();
     C->SetFont(GetFont());
-    if (!GetEnabled() && !(Flags & win::DT_CALCRECT)) {
-        // The engraved look of disabled text: a light copy one pixel down and right.
-        win::OffsetRect(&R, 1, 1);
-        C->GetFont()->SetColor(clBtnHighlight);
+    // Every pass asks for the handle again, because that is when the canvas takes up a font colour
+    // changed since the pass before.
+    const auto DrawPass = [&] {
         win::DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
-        win::OffsetRect(&R, -1, -1);
-        C->GetFont()->SetColor(clBtnShadow);
-    }
-    win::DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
+    };
+    if (Measuring || GetEnabled()) {
+        DrawPass();
+        return;
+    }
+    // The engraved look of disabled text: a light copy one pixel down and right, then the text.
+    win::OffsetRect(&R, 1, 1);
+    C->GetFont()->SetColor(clBtnHighlight);
+    DrawPass();
+    win::OffsetRect(&R, -1, -1);
+    C->GetFont()->SetColor(clBtnShadow);
+    DrawPass();
 }
 
 void TCustomLabel::Paint() {
-    // Indexed by FAlignment, so the order must stay that of the TAlignment values: left, right,
-    // centre.
-    static constexpr win::UINT Alignments[] = {win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER};
     TCanvas* C = GetCanvas();
-    TRect Client = GetClientRect();
+    TRect R = GetClientRect();
     if (!GetTransparent()) {
         C->GetBrush()->SetColor(GetColor());
         C->GetBrush()->SetStyle(bsSolid);
-        C->FillRect(Client);
+        C->FillRect(R);
     }
     C->GetBrush()->SetStyle(bsClear);
-    win::UINT Style = win::DT_EXPANDTABS | Alignments[FAlignment] | (FWordWrap ? win::DT_WORDBREAK : 0);
-    TRect R = Client;
+    const win::UINT Style = CommonTextFlags(FWordWrap) | AlignmentFlag(FAlignment);
     if (FLayout != tlTop) {
         // Measuring overwrites the rectangle, so it works on a copy and R keeps the full client
         // width for horizontal alignment.
@@ -230,7 +253,7 @@
         // In a client area 40 high, text 13 high leaves 27 spare: bottom layout moves it down by
         // 27 and centred layout by 13. Text taller than the label gives a negative value and moves
         // up.
-        int Spare = (R.bottom - R.top) - (Calc.bottom - Calc.top);
+        const int Spare = HeightOf(R) - HeightOf(Calc);
         win::OffsetRect(&R, 0, FLayout == tlBottom ? Spare : Spare / 2);
     }
     DoDrawText(R, Style);
@@ -251,14 +274,14 @@
         C->SetHandle(DC);
         // The canvas lets go of the DC before the DC goes back.
         win::ScopeExit Detach([C] { C->SetHandle(nullptr); });
-        DoDrawText(R, win::DT_EXPANDTABS | win::DT_CALCRECT | (FWordWrap ? win::DT_WORDBREAK : 0));
+        DoDrawText(R, CommonTextFlags(FWordWrap) | win::DT_CALCRECT);
     }
     int X = GetLeft();
-    int NewWidth = FWordWrap ? GetWidth() : R.right - R.left;
+    const int NewWidth = FWordWrap ? GetWidth() : R.right - R.left;
     // Keeps the right edge in place: a label at 100 with width 65 that shrinks to 40 moves to 125,
     // and its right edge stays at 165.
     if (FAlignment == taRightJustify) X += GetWidth() - NewWidth;
-    SetBounds(X, GetTop(), NewWidth, R.bottom - R.top);
+    SetBounds(X, GetTop(), NewWidth, HeightOf(R));
 }
 
 } // namespace vcl
